Several of the random range tests check only that values stay inside the range. A range function that always returned one in-range value would pass the checks for reversed float ends, the whole float line and the whole int line. The 0.1 to 0.3 float test looks only at its lowest and highest draws, so a thin middle goes unnoticed. These tests should also fail when draws do not spread evenly over the range. Please also cover a narrow float range far from zero and an integer range millions of values wide. Existing checks must stay as strict as they are.

The range tests mix two different strengths of check. The integer test over five values counts how often each value appears and expects more than 800 of each, which is a real test of distribution. The tests for reversed float ends, for the whole float line and for the whole int line look only at limits. A random function has two duties, to stay inside its range and to use all of it, and these three tests cover just the first.

The gap is easy to see with a constant. If `Range(3.0f, -1.0f)` returned 0.5f on every call, both assertions in the reversed test would hold for all 5000 draws. If `Range(-FLT_MAX, FLT_MAX)` always returned 0.0f, `std::isfinite` would be satisfied each time. If `Range(INT_MIN, INT_MAX)` always returned INT_MIN, every value would still be less than INT_MAX. Those are also the cases where the arithmetic is awkward, so a collapse to one value is a plausible mistake there.

The test for 0.1f to 0.3f is better, because it records the lowest and highest draws and expects them to come close to the ends. Even so, two lucky draws near the ends are enough to satisfy it. A function that pushed most of its results towards the ends and seldom returned anything from the middle would pass, so this test needs a view of the whole range as well.

The measure I want is the one the five-value test already uses: count the draws in equal shares of the range and expect each share to get a fair number. For a float range there are no individual values to count, so I cut the range into four equal parts and count the draws in each. Four parts are enough to expose a constant, a missing half or a thin middle, and each part still receives plenty of draws.

I considered comparing the mean of the draws with the middle of the range. That is shorter, but it is weaker where it matters: a constant 0.0f over the whole float line has exactly the right mean, and so does a function that returns only the two ends in equal number. Counts per part catch both, and a failure can say which part is short.

Mapping a value to its part is done by `PartOf`, which works in double. That choice matters for the widest float range, because `FLT_MAX - (-FLT_MAX)` is infinite as a float but is an ordinary finite number as a double. The int limits convert to double exactly, so the same function serves the integer tests and avoids subtracting the ends as ints, which would overflow.

Some values show how it behaves. In the reversed range the lower end is -1.0 and the upper end is 3.0, so 0.5f lies at 0.375 of the way and lands in part 1. Over the whole float line, 0.0f lies exactly halfway and lands in part 2. Because the float overload includes both ends, 3.0f itself gives a position of 1.0, which multiplied by four is index 4, one past the last part. `PartOf` therefore limits the index to 3.

`PartOf` relies on its argument being in range. A value below the lower end would give a negative number, and converting a negative double of that size to `std::size_t` is undefined. In each loop the limits are checked with ASSERT macros before the count is increased, so a bad value ends the test first. That is why the whole int test moves from EXPECT_LT to ASSERT_LT. The condition is the same and no failure is lost, since the first bad value still fails the test.

`ExpectEvenSpread` holds the threshold in one place. It adds up the counts, divides by their number to get an even share, and expects each count to be greater than four fifths of that share. For the five-value test this gives 5000 / 5 = 1000 and then 800, so replacing its own loop with the helper keeps exactly the same demand. With the constant 0.0f from before, the counts become 0, 0, 5000 and 0 against a threshold of 1000, and three parts fail.

The number of draws needs attention. The two whole-line tests draw 1000 values, which gives 250 per part and a threshold of 200. The standard deviation of such a count is about 14, so 200 is less than four deviations below the expected value, which is closer than I like. With 5000 draws the share is 1250, the threshold is 1000 and the deviation is about 31, so the margin is about eight deviations. I raise both loops to 5000. The seeds stay as they are, so the earlier 1000 draws are still among those checked.

Two more cases belong with this, because they exercise spread in places the present ranges do not reach. The first is a narrow float range far from zero, 1000.0f to 1001.0f. Neighbouring floats there are 2^-14 apart, so the range holds only about sixteen thousand distinct steps, and a calculation that loses precision would show up as uneven parts. Correct rounding moves a draw by at most half a step, which is far too little to disturb quarters of the range.

The second is an integer range of four million values, from -1000000 to 3000000. Five values can be counted one by one, but a span this wide cannot with a reasonable number of draws, so it needs the parts. Each part covers a million values, and a draw of 0 falls in part 1. The ends are not symmetrical around zero, so a mistake in adding the lower end is not hidden by symmetry.

I deliberately avoid integer spans that are a large fraction of 2^32 without being close to all of it. Some common ways of reducing a raw 32-bit value to a span are measurably uneven there, and the documented contract promises only a value in [a, b). For four million values any such unevenness is negligible, and for the whole int line the span is 2^32 - 1, where it is negligible as well. The tests should not demand more of `Range` than is reasonable.

What these tests should pin down is that draws from the ranges they cover stay inside and reach all parts in fair proportion. The limits come first in every loop and the spread is judged once after it. The description at the top of the tests should mention the spread too, because it states what is being checked. Since the seeds are fixed, the counts come out the same on each run, so the new expectations cannot fail intermittently.

@@ -1,7 +1,9 @@
 /*
  * Checks the random generator for a fixed raw sequence, repeatable draws and correct ranges. Float
  * ranges may return both ends and accept them in either order, while integer ranges leave out the
- * upper end. Seeds are fixed, so the statistical checks give the same result on each run.
+ * upper end. Draws must also spread evenly over a range, because a constant inside it would pass
+ * the checks of the ends alone. Seeds are fixed, so the statistical checks give the same result on
+ * each run.
  */
 #include "engine/math/Random.h"
 
@@ -12,12 +14,39 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using engine::Random;
 
 namespace
 {
+
+// The number of equal parts a range is cut into when a test checks how its draws spread.
+constexpr std::size_t PartCount = 4;
+
+// The index of the equal part of [low, high] that holds value, which must lie in that range. The
+// arithmetic is in double, where even the width of the whole float line is finite.
+std::size_t PartOf(double value, double low, double high)
+{
+    const double position = (value - low) / (high - low);
+    const auto part = static_cast<std::size_t>(position * static_cast<double>(PartCount));
+    // A value at the upper end itself would land one past the last part.
+    return std::min(part, PartCount - 1);
+}
+
+// Expects each count to be above four fifths of an even share of the draws. With 5000 draws over
+// four or five parts, that is at least seven standard deviations below the even share.
+void ExpectEvenSpread(const std::vector<int>& counts)
+{
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const int evenShare = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        EXPECT_GT(counts[i], evenShare * 4 / 5) << "part " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, RawSequenceMatchesTheReferenceGenerator)
 {
@@ -55,6 +84,7 @@
     Random random(1);
     float lowest = FLT_MAX;
     float highest = -FLT_MAX;
+    std::vector<int> counts(PartCount, 0);
     for (int i = 0; i < 20000; ++i)
     {
         const float value = random.Range(0.1f, 0.3f);
@@ -62,34 +92,58 @@
         ASSERT_LE(value, 0.3f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        ++counts[PartOf(value, 0.1f, 0.3f)];
     }
     // The lowest 0.001 of a range 0.2 wide should get about 100 of the 20000 draws, so missing it
     // means the values do not spread to the end.
     EXPECT_LT(lowest, 0.101f);
     EXPECT_GT(highest, 0.299f);
+    // Reaching both ends says nothing about the middle, so the parts in between are checked too.
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, FloatRangeWithReversedEndsStaysBetweenThem)
 {
     Random random(2);
+    std::vector<int> counts(PartCount, 0);
     for (int i = 0; i < 5000; ++i)
     {
         const float value = random.Range(3.0f, -1.0f);
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 3.0f);
-    }
+        ++counts[PartOf(value, -1.0f, 3.0f)];
+    }
+    ExpectEvenSpread(counts);
+}
+
+TEST(RandomTest, NarrowFloatRangeFarFromZeroSpreadsEvenly)
+{
+    Random random(9);
+    std::vector<int> counts(PartCount, 0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // Floats near 1000 are 2^-14 apart, so lost precision would show as uneven parts.
+        const float value = random.Range(1000.0f, 1001.0f);
+        ASSERT_GE(value, 1000.0f);
+        ASSERT_LE(value, 1001.0f);
+        ++counts[PartOf(value, 1000.0f, 1001.0f)];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, FloatRangeOverTheWholeFloatLineDoesNotOverflow)
 {
     Random random(3);
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int> counts(PartCount, 0);
+    for (int i = 0; i < 5000; ++i)
     {
         // The width of this range is twice FLT_MAX, which is infinite as a float, so the result
         // must not be built from that difference.
         const float value = random.Range(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(value));
-    }
+        ++counts[PartOf(value, -FLT_MAX, FLT_MAX)];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, IntRangeExcludesTheUpperEndAndHitsEveryValue)
@@ -105,22 +159,39 @@
         // the range could index past the vector.
         ++seen[static_cast<std::size_t>(value + 2)];
     }
-    for (int count : seen)
-    {
-        // An even spread gives 1000 for each of the five values; 800 leaves room for chance.
-        EXPECT_GT(count, 800);
-    }
+    // An even spread gives 1000 for each of the five values, so each must come up more than 800
+    // times.
+    ExpectEvenSpread(seen);
 }
 
 TEST(RandomTest, IntRangeOverTheWholeIntLineStaysInside)
 {
     Random random(5);
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int> counts(PartCount, 0);
+    for (int i = 0; i < 5000; ++i)
     {
         // The span is 2^32 - 1, which does not fit in an int, so subtracting the ends as ints
         // would overflow.
-        EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
-    }
+        const int value = random.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(value, INT_MAX);
+        ++counts[PartOf(value, INT_MIN, INT_MAX)];
+    }
+    ExpectEvenSpread(counts);
+}
+
+TEST(RandomTest, WideIntRangeSpreadsEvenly)
+{
+    Random random(10);
+    std::vector<int> counts(PartCount, 0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // Four million values are too many to count one by one, so each part covers a million.
+        const int value = random.Range(-1000000, 3000000);
+        ASSERT_GE(value, -1000000);
+        ASSERT_LT(value, 3000000);
+        ++counts[PartOf(value, -1000000, 3000000)];
+    }
+    ExpectEvenSpread(counts);
 }
 
 TEST(RandomTest, DegenerateRangesGiveTheLowerEnd)
